The virtual recorder's adapter always reports a 1 MiB transfer limit and no buffer alignment requirement, and it hands a longer request to the drive anyway. Host code that ignores an adapter's limits therefore cannot be caught with it. Let QMK_VRECORDER_MAX_TRANSFER (4096 to 1048576 bytes) and QMK_VRECORDER_ALIGNMENT (a power of two up to 256) describe a stricter adapter. The inquiry should report these values, and a SCSI request that breaks one should return SS_INVALID_CMD without reaching the drive. An unusable value counts as unset, and with neither variable set everything behaves as it does today.

The adapter inquiry fills HA_Unique with constants. Byte 0, the alignment mask, is always 0x00, and bytes 4 to 7 always carry kMaxTransfer, which is 1024 * 1024. A host that reads these fields learns the same two facts in every run, so the code that adapts to a smaller limit or to an alignment rule never has anything to adapt to.

The second half of the problem is in ExecuteScsi. It takes SRB_BufLen as the length whenever there is a buffer and passes both straight to drive->Execute. Nothing at that point compares the length with kMaxTransfer or looks at the buffer address. The limit is therefore only a statement in the inquiry, and a host that splits its transfers wrongly gets no sign of it from the adapter.

Real adapters differ in exactly these two properties, and a virtual recorder is the natural place to rehearse them. I want the adapter's limits to be configurable, with the reported value and the enforced value coming from one source. If the inquiry and the command path each worked out their own numbers, they could drift apart, and a test that relies on them would prove nothing.

The environment is the right channel for the setting. The library already takes its state folder from QMK_VRECORDER_DIR, and the comment on the drive table says that the folder is read per request so that a process may change it between requests. I follow the same rule: CurrentLimits reads both variables each time it is called. A test can then tighten the limits, send a request and relax them again without reloading the library. The public ABI has no call for configuring an adapter, and inventing one would reach beyond this library.

Enforcement has to be optional. Today a request above 1 MiB goes to the drive with its full length, and some host may depend on that, knowingly or not. If I started refusing such requests by default, I would change results for people who asked for nothing. So TAdapterLimits carries transferEnforced next to maxTransfer, and the flag is true only when the variable holds a usable value. Someone who wants the default limit taken seriously can set the variable to 1048576.

For the range I take 4096 bytes as the lowest transfer limit. A raw CD sector with its sub-channel is 2352 plus 96 bytes, or 2448, so one sector of that kind still fits. A much smaller limit would mostly block ordinary commands and would teach nothing about splitting. The upper end is kMaxTransfer, because the aim is a stricter adapter and not one that promises more than the library reports now. Values that are not a multiple of the sector size are allowed on purpose, since a host has to round them down itself.

For alignment the variable holds a byte count, because 16 is easier to write correctly than the mask 0x0F. Only a power of two gives a mask that a simple bit test can check, so CurrentLimits drops other numbers. The upper bound of 256 gives the mask 0xFF, which still fits into HA_Unique[0], the byte that already carries the mask. An alignment of 1 gives mask 0, which means that any address is accepted.

Parsing must be strict, because a half-understood setting is worse than none. NumberSetting uses std::from_chars and requires that the whole text is consumed, so 64K is not quietly read as 64. An empty text, a minus sign, a leading space, an overflow or a number outside the range all give no value. A library of this kind has no good place to print a complaint, so an unusable setting counts as unset. The inquiry still shows the limits in force, and a test can check there that its setting was accepted.

For the refusal I choose SS_INVALID_CMD. The public header offers a small set of status values and has none for a bad buffer, and adding one would extend the ABI. SS_ERR is the weaker choice, because in this function it accompanies a target status and sense data from the drive, and here the drive has not answered at all. A host that receives SS_INVALID_CMD knows that the request itself was unacceptable. The check sits directly before drive->Execute, so a refused request cannot move data or alter the drive's state. The reply fields written after that call, such as SRB_HaStat, keep whatever the caller put there.

A few cases need care in Accepts. When SRB_BufPointer is null, the length becomes 0, and a request with length 0 always passes because there is no data whose address or size could matter. A length exactly equal to the limit passes, since the comparison is strictly greater. I do not look at the direction flags: a request that brings a buffer and a length without any flag is still judged, because the drive is given that buffer too.

Take QMK_VRECORDER_MAX_TRANSFER set to 65536 and a request with SRB_BufLen 131072. At present the variable means nothing, the inquiry answers 00 00 10 00 in bytes 4 to 7, and the drive receives all 131072 bytes. With the setting honoured, those bytes read 00 00 01 00 and the request returns 0x80, which is SS_INVALID_CMD. A request of 65536 bytes still goes to the drive. If the variable says 64K instead, the inquiry reports 00 00 10 00 again and the longer request goes through as before.

Alignment works the same way. With QMK_VRECORDER_ALIGNMENT set to 16, HA_Unique[0] becomes 0x0F instead of 0x00. A buffer whose address ends in hexadecimal 8 has a bit in common with the mask and is refused, while an address ending in 0 is accepted. A setting of 24 is inside the range but is not a power of two, so the mask stays 0x00 and both addresses are accepted.

The four separate assignments for bytes 4 to 7 become one small helper, PutLowFirst32, because the value is no longer a constant and the byte order deserves a single statement. HA_Unique[3], the number of targets, is untouched. The comment at the top of the source should describe the two variables, since that is where someone looking for the library's behaviour starts reading.

A test should first pin the unset case: mask 0x00, limit bytes 00 00 10 00, and a request above 1 MiB still reaching the drive. It should then set each variable in turn, compare the inquiry bytes, and send one request exactly at the limit and one just above it, as well as an aligned and a misaligned buffer. The texts 64K and 4095 for the transfer limit, and 24 and 512 for the alignment, cover the values that are ignored. Changing a variable between two requests in the same process confirms that the limits are read afresh.

@@ -1,11 +1,24 @@
 // The virtual recorder as an external ASPI library: one host adapter, one
 // target per virtual drive. Every request completes synchronously.
+//
+// Two environment variables make the adapter stricter, to try a host against
+// adapters that accept less:
+//   QMK_VRECORDER_MAX_TRANSFER  longest data buffer in bytes, 4096 to 1048576
+//   QMK_VRECORDER_ALIGNMENT     buffer addresses must be a multiple of this
+//                               power of two, 1 to 256
+// The adapter inquiry reports the values in force, and a SCSI request that
+// breaks one is refused with SS_INVALID_CMD. An unusable value counts as unset.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quillmark/aspi.h"
@@ -19,7 +32,15 @@
 
 constexpr uint8_t kAdapterCount = 1;
 constexpr uint8_t kAdapterScsiId = 7;
+// The transfer limit reported without a setting, and the highest one a setting may ask for.
 constexpr uint32_t kMaxTransfer = 1024 * 1024;
+// The lowest limit a setting may ask for: a raw CD sector with sub-channel (2448 bytes) still fits.
+constexpr uint32_t kSmallestMaxTransfer = 4096;
+// The mask for this alignment, 0xFF, still fits the one byte the inquiry has for it.
+constexpr uint32_t kLargestAlignment = 256;
+
+constexpr const char* kMaxTransferSetting = "QMK_VRECORDER_MAX_TRANSFER";
+constexpr const char* kAlignmentSetting = "QMK_VRECORDER_ALIGNMENT";
 
 // Drives by (state folder, target); the folder is read per request so that a
 // process may point QMK_VRECORDER_DIR elsewhere between requests.
@@ -56,6 +77,48 @@
   return table;
 }
 
+// Reads a decimal number from the environment. Returns nothing when the variable is unset, when
+// its text is not a whole number from start to end ("64K"), or when the number lies outside
+// `low` to `high`.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the adapter accepts as the data buffer of one SCSI request.
+struct TAdapterLimits {
+  uint32_t maxTransfer = kMaxTransfer;  // bytes, as the inquiry reports it
+  bool transferEnforced = false;        // longer buffers are refused only under a setting
+  uint32_t alignmentMask = 0;           // address bits that must be zero
+
+  // A length equal to the limit still passes; without data there is nothing to judge.
+  bool Accepts(const uint8_t* buffer, size_t length) const {
+    if (length == 0) return true;
+    if (transferEnforced && length > maxTransfer) return false;
+    return (reinterpret_cast<uintptr_t>(buffer) & alignmentMask) == 0;
+  }
+};
+
+// Read per request, like the state folder, so that a process may change the settings between
+// requests.
+TAdapterLimits CurrentLimits() {
+  TAdapterLimits limits;
+  if (auto bytes = NumberSetting(kMaxTransferSetting, kSmallestMaxTransfer, kMaxTransfer)) {
+    limits.maxTransfer = *bytes;
+    limits.transferEnforced = true;
+  }
+  auto alignment = NumberSetting(kAlignmentSetting, 1, kLargestAlignment);
+  // Only a power of two can be written as a mask: 16 gives 0x0F, while 24 is ignored.
+  if (alignment && (*alignment & (*alignment - 1)) == 0) limits.alignmentMask = *alignment - 1;
+  return limits;
+}
+
 // Fills a 16-byte field padded with spaces and no terminating zero; longer text is cut at 16
 // bytes, a 14-character text gets two trailing spaces.
 void PutId(uint8_t* dst, const char* text) {
@@ -63,6 +126,11 @@
   std::memcpy(dst, text, std::min<size_t>(16, std::strlen(text)));
 }
 
+// Writes four bytes, lowest first: 1 MiB is 0x00100000, giving 00 00 10 00.
+void PutLowFirst32(uint8_t* dst, uint32_t value) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint32_t HostAdapterInquiry(SRB_HAInquiry* srb) {
   if (srb->SRB_HaId >= kAdapterCount) return srb->SRB_Status = SS_INVALID_HA;
   srb->HA_Count = kAdapterCount;
@@ -70,14 +138,12 @@
   PutId(srb->HA_ManagerId, "QUILLMARK ASPI");
   PutId(srb->HA_Identifier, "VIRTUAL RECORDER");
   std::memset(srb->HA_Unique, 0, sizeof(srb->HA_Unique));
-  srb->HA_Unique[0] = 0x00;  // buffer alignment mask: none needed
+  const TAdapterLimits limits = CurrentLimits();
+  // Buffer alignment mask: 0x00 when any address will do.
+  srb->HA_Unique[0] = static_cast<uint8_t>(limits.alignmentMask);
   srb->HA_Unique[3] = static_cast<uint8_t>(qmk::vrecorder::kMaxDrives);  // targets
-  // Bytes 4 to 7 hold the transfer limit, lowest byte first: 1 MiB is 0x00100000, giving 00 00 10
-  // 00.
-  srb->HA_Unique[4] = static_cast<uint8_t>(kMaxTransfer);
-  srb->HA_Unique[5] = static_cast<uint8_t>(kMaxTransfer >> 8);
-  srb->HA_Unique[6] = static_cast<uint8_t>(kMaxTransfer >> 16);
-  srb->HA_Unique[7] = static_cast<uint8_t>(kMaxTransfer >> 24);
+  // Bytes 4 to 7 hold the transfer limit.
+  PutLowFirst32(srb->HA_Unique + 4, limits.maxTransfer);
   return srb->SRB_Status = SS_COMP;
 }
 
@@ -114,6 +180,9 @@
   uint8_t* buffer = static_cast<uint8_t*>(srb->SRB_BufPointer);
   // Without a buffer the drive is told the length is zero, whatever SRB_BufLen says.
   size_t length = buffer ? srb->SRB_BufLen : 0;
+  // A buffer outside the configured limits is the adapter's to refuse; the drive never sees the
+  // command, so there is no target status or sense to report.
+  if (!CurrentLimits().Accepts(buffer, length)) return srb->SRB_Status = SS_INVALID_CMD;
   qmk::vrecorder::TCommandResult result =
       drive->Execute(srb->CDBByte, srb->SRB_CDBLen, direction, buffer, length);
   srb->SRB_HaStat = 0;
